The tests check how a single output file is published, abandoned, refused and reported, but a file written through a batch skips most of those checks. A fault in a batch's work folder, in a file's mode or in a tolerated folder sync could therefore go unnoticed. Hold a batch's file to the same checks as a single file of either kind. Also cover batches that span several folders, batches that share a folder, batches where one file fails, links that lead to another folder, and a leftover work folder whose maker still lives. The program itself should not change.

The first tests in this file build an `output_file` directly, write through `temp_path()` and look at the target before and after `commit()`. That covers the default named kind. The sync tests further down loop over `temp_kind::named` and `temp_kind::anonymous`, and the publishing table has two cases for each of those kinds. None of these runs a file of an `output_batch`, although a batch makes the same promise: the target stays as it was until the commit, and then it is the new file.

The gap matters because a batch takes a different route to the target. Its header says each file is written in a work folder of the batch's own, under the target's name, and is then put into place. A batch that left its work folder behind for a lone file, or gave the file a narrower mode, would pass every case in the current publishing table, because that table can only express a `temp_kind`.

The cause is the shape of the tests. They are parameterised by `output_file::temp_kind`, and a batch is not a temporary kind. It is created differently, it hands the path to a callback, and its `commit()` belongs to another class. Copying each test for batches would work, but the two copies would drift apart, and the next promise added for single files would again miss batches.

So I want a test-side notion of how a file is written, with three values: named, anonymous and batched. A small class, `pending_file`, takes one of these values, the target and the text. It writes the file whole and waits for `commit()`. Destroying it without a commit abandons the output, as it does with the real classes. I keep it minimal, because tests that need `temp_path()` or `folder()` can still use `output_file` directly.

With that in place, the opening tests loop over all three ways. The replacement test still demands "old" before the commit, "new" after it and one entry in the folder. The abandonment test still demands no target and zero entries, and I add the case where an older file exists: it must still read "old" and be the only entry. The missing folder must raise `win32_exception` in each way, which the batch's `add` also documents for a file that cannot be made.

The publishing table is where the batch route becomes visible. I replace its `kind` field with the way of writing and add a batch case for a new target and one for an existing target. Take the existing one: `out.csv` holds "old", the umask is 027, and a batch with the prefix "batch-" writes "new". Today no parameter value can describe that run, so nothing is checked. Afterwards the folder must report `+.tamri-batch-*`, `moved out.csv` and `-.tamri-batch-*`, in that order.

The same run then meets the checks that already follow the commit. The target must read "new", and its mode must be 0640, which is 0666 less 027. The umask counter must stay at zero while the batch works. The test skips only for the anonymous kind on a file system without such files. A batch needs no such skip, since its work folder holds files under ordinary names.

Links need a test of their own, since a file reached through a link has two folders to disturb. The header places the work folder where the target was named, not where the link leads. I watch only the folder the link leads to and expect a single event, `moved out.csv`, for an anonymous file and for a batch's file. I leave the named kind out, because it creates its temporary name beside the real target and would rightly show another event. The test skips where anonymous files are unavailable, because the fallback also creates such a name.

I do not assert the events in the folder where the link lies. The header says a batch's linked file behaves like an output file of its own, but whether the batch also opens its usual work folder there is an internal choice. What matters at the end is that the link is still a link, the real file reads "new" and the scratch folder holds two entries.

The test for a killed rename covers a work folder whose maker has ended and a user's unmarked folder. It lacks the dangerous opposite: a marked folder whose maker still runs, which must not be swept away. I add `.tamri-part-Liv001`, marked by `support::live_maker()`. The names expected afterwards become that folder, `out.csv` and `part-202401`, and the copy inside the living folder must still read as it was written. A sweep that went by the folder's name alone would pass the present check and fail this one.

For folder syncs, the table of errors now runs for batches too. With EIO or ENOSPC the commit fails with that code, while with EINVAL it succeeds, and in all of these the target reads "new" and is alone in the folder. The batch's header says a failed sync is told as `output_file::commit` tells it, so the same expectations should hold. The nested report test also runs all three ways, which pins that a batch reaches the innermost report on its thread and fails again once no report is left.

Some promises only make sense for a batch, so they get separate tests. One batch writes `a.xml` in two folders and `b.xml` in the first. Until the commit each folder must show only a work folder. With EIO injected and a report alive, all three targets must be heard. I sort both lists before comparing them, because the header does not fix the order across folders. Each file's text is its own path, so a mix-up between the two files named `a.xml` would show.

Another test makes two additions fail within one batch: one for a missing folder, where the writer must not run at all, and one whose writer throws after writing "half" over the name of an older file. The commit must then place the other two files and leave the older one reading "old". A last test keeps two batches with the same prefix open in one folder. Committing the second must leave the first one's work folder alone, and the first must still commit afterwards.

The remaining changes follow from these. `write_text` moves up beside the new helper, since the early tests now need it, and the later tests keep calling it with the same signature. The comment on the killed rename mentions the living maker. I take care to set the injected sync error only after the file is written and to clear it right after the commit, so that a failure in one way of writing cannot leak into the next. No new include is needed, because `std::optional` and `std::sort` come from headers this file already includes.

@@ -33,35 +33,87 @@
 
 namespace {
 
+void write_text(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The ways an output file is written: on its own, with either kind of
+// temporary file, or as a file of a batch.
+enum class way { named, anonymous, batched };
+
+constexpr way every_way[] = {way::named, way::anonymous, way::batched};
+
+const char* name_of(way how) {
+    switch (how) {
+        case way::named: return "named";
+        case way::anonymous: return "anonymous";
+        case way::batched: return "batched";
+    }
+    return "";
+}
+
+// One output file, written whole as it is made and put into place by
+// commit(); destroyed without it, the output is abandoned.
+class pending_file {
+public:
+    pending_file(way how, const std::string& target, const char* text) {
+        if (how == way::batched) {
+            batch_.emplace("batch-");
+            batch_->add(target, [&](const std::string& path) { write_text(path, text); });
+        } else {
+            file_.emplace(target, how == way::named ? output_file::temp_kind::named : output_file::temp_kind::anonymous);
+            write_text(file_->temp_path(), text);
+        }
+    }
+    void commit() {
+        if (batch_)
+            batch_->commit();
+        else
+            file_->commit();
+    }
+
+private:
+    std::optional<output_file> file_;
+    std::optional<output_batch> batch_;
+};
+
 }  // namespace
 
 TEST(output_file, appears_only_on_commit_and_replaces_the_old_file) {
-    scratch s("output_file_test");
-    const auto target = (s.dir / "out.csv").string();
-    std::ofstream(target) << "old";
-    {
-        output_file f(target);
-        std::ofstream(f.temp_path()) << "new";
+    for (const way how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        scratch s("output_file_test");
+        const auto target = (s.dir / "out.csv").string();
+        write_text(target, "old");
+        {
+            pending_file f(how, target, "new");
+            EXPECT_EQ(read_file(target), "old");
+            f.commit();
+        }
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(s.entries(), 1u);
+    }
+}
+
+TEST(output_file, abandoned_output_leaves_nothing_behind) {
+    for (const way how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        scratch s("output_file_test");
+        const auto target = (s.dir / "out.html").string();
+        { pending_file f(how, target, "half"); }
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(s.entries(), 0u);
+        // An older file stands as it was.
+        write_text(target, "old");
+        { pending_file f(how, target, "half"); }
         EXPECT_EQ(read_file(target), "old");
-        f.commit();
-    }
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(s.entries(), 1u);
-}
-
-TEST(output_file, abandoned_output_leaves_nothing_behind) {
-    scratch s("output_file_test");
-    const auto target = (s.dir / "out.html").string();
-    {
-        output_file f(target);
-        std::ofstream(f.temp_path()) << "half";
-    }
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(s.entries(), 0u);
+        EXPECT_EQ(s.entries(), 1u);
+    }
 }
 
 TEST(output_file, missing_folder_is_the_systems_error) {
-    EXPECT_THROW(output_file("/nonexistent-folder-of-test/out.xml"), win32_exception);
+    for (const way how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_THROW(pending_file(how, "/nonexistent-folder-of-test/out.xml", "new"), win32_exception);
+    }
 }
 
 TEST(output_file, a_link_is_written_where_it_leads_and_stays_a_link) {
@@ -201,7 +253,7 @@
 
 struct publishing {
     const char* name;
-    output_file::temp_kind kind;
+    way how;
     bool target_exists;
     std::vector<std::string> events;
 };
@@ -214,13 +266,19 @@
     kinds_and_targets, output_file_publishing,
     ::testing::Values(
         // No name but the target's ever shows, and nothing is renamed.
-        publishing{"anonymous_new_target", output_file::temp_kind::anonymous, false, {"+out.csv"}},
+        publishing{"anonymous_new_target", way::anonymous, false, {"+out.csv"}},
         // A link cannot replace a file: a name of its own, renamed over it,
         // given in a work folder of the program's own.
-        publishing{"anonymous_over_a_file", output_file::temp_kind::anonymous, true,
+        publishing{"anonymous_over_a_file", way::anonymous, true,
                    {"+.tamri-part-*", "moved out.csv", "-.tamri-part-*"}},
-        publishing{"named_new_target", output_file::temp_kind::named, false, {"+out.csv.part-*", "moved out.csv"}},
-        publishing{"named_over_a_file", output_file::temp_kind::named, true, {"+out.csv.part-*", "moved out.csv"}}),
+        publishing{"named_new_target", way::named, false, {"+out.csv.part-*", "moved out.csv"}},
+        publishing{"named_over_a_file", way::named, true, {"+out.csv.part-*", "moved out.csv"}},
+        // A batch's file is moved out of the batch's work folder, which goes
+        // with the commit.
+        publishing{"batched_new_target", way::batched, false,
+                   {"+.tamri-batch-*", "moved out.csv", "-.tamri-batch-*"}},
+        publishing{"batched_over_a_file", way::batched, true,
+                   {"+.tamri-batch-*", "moved out.csv", "-.tamri-batch-*"}}),
     [](const ::testing::TestParamInfo<publishing>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -232,17 +290,13 @@
 TEST_P(output_file_publishing, the_target_gets_its_name_as_the_kind_allows) {
     const publishing& p = GetParam();
     scratch s("output_file_test");
-    if (p.kind == output_file::temp_kind::anonymous && !takes_anonymous_files(s.dir))
+    if (p.how == way::anonymous && !takes_anonymous_files(s.dir))
         GTEST_SKIP() << s.dir << " makes no files without a name";
     const fs::path target = s.dir / "out.csv";
     if (p.target_exists) std::ofstream(target) << "old";
     const mode_t before = ::umask(027);
     umask_calls = 0;
-    const auto events = folder_events(s.dir, [&] {
-        output_file f(target.string(), p.kind);
-        std::ofstream(f.temp_path()) << "new";
-        f.commit();
-    });
+    const auto events = folder_events(s.dir, [&] { pending_file(p.how, target.string(), "new").commit(); });
     EXPECT_EQ(umask_calls.load(), 0);
     ::umask(before);
     EXPECT_EQ(events, p.events);
@@ -251,10 +305,32 @@
     EXPECT_EQ(s.entries(), 1u);
 }
 
+// The work folder of a file reached through a link is made where the link
+// lies: the folder it leads to sees the file moved over the older one and
+// nothing else.
+TEST(output_file, the_folder_a_link_leads_to_sees_only_the_file_arrive) {
+    for (const way how : {way::anonymous, way::batched}) {
+        SCOPED_TRACE(name_of(how));
+        scratch s("output_file_test");
+        if (!takes_anonymous_files(s.dir)) GTEST_SKIP() << s.dir << " makes no files without a name";
+        const fs::path real = s.dir / "real" / "out.csv", link = s.dir / "link.csv";
+        fs::create_directory(real.parent_path());
+        write_text(real.string(), "old");
+        fs::create_symlink(real, link);
+        const auto events =
+            folder_events(real.parent_path(), [&] { pending_file(how, link.string(), "new").commit(); });
+        EXPECT_EQ(events, std::vector<std::string>{"moved out.csv"});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(real), "new");
+        EXPECT_EQ(s.entries(), 2u);
+    }
+}
+
 // What a kill left between an anonymous file's name of its own and its
 // rename over the target (a whole copy, in its marked work folder) goes
-// with the next such rename in the folder; a user's folder of a like name,
-// unmarked, stays with what it holds.
+// with the next such rename in the folder; a work folder whose maker still
+// lives stays, and so does a user's folder of a like name, unmarked, each
+// with what it holds.
 TEST(output_file, a_killed_renames_copy_goes_with_the_next_rename_there) {
     scratch s("output_file_test");
     if (!takes_anonymous_files(s.dir)) GTEST_SKIP() << s.dir << " makes no files without a name";
@@ -262,6 +338,10 @@
     fs::create_directory(left);
     std::ofstream(left / support::dead_maker()).flush();
     std::ofstream(left / "out.csv") << "a whole copy";
+    const fs::path living = s.dir / ".tamri-part-Liv001";
+    fs::create_directory(living);
+    std::ofstream(living / support::live_maker()).flush();
+    std::ofstream(living / "out.csv") << "a copy in use";
     fs::create_directory(users);
     std::ofstream(users / "out.csv") << "the user's";
     std::ofstream(s.dir / "out.csv") << "old";
@@ -270,7 +350,8 @@
         std::ofstream(f.temp_path()) << "new";
         f.commit();
     }
-    EXPECT_EQ(support::names_in(s.dir), (std::vector<std::string>{"out.csv", "part-202401"}));
+    EXPECT_EQ(support::names_in(s.dir), (std::vector<std::string>{".tamri-part-Liv001", "out.csv", "part-202401"}));
+    EXPECT_EQ(read_file(living / "out.csv"), "a copy in use");
     EXPECT_EQ(read_file(s.dir / "out.csv"), "new");
     EXPECT_EQ(read_file(users / "out.csv"), "the user's");
 }
@@ -284,13 +365,11 @@
         bool fails;
     } cases[] = {{EIO, true}, {ENOSPC, true}, {EINVAL, false}};
     for (const auto& c : cases) {
-        for (const auto kind : {output_file::temp_kind::named, output_file::temp_kind::anonymous}) {
-            SCOPED_TRACE(std::string(std::strerror(c.error)) +
-                         (kind == output_file::temp_kind::named ? ", named" : ", anonymous"));
+        for (const way how : every_way) {
+            SCOPED_TRACE(std::string(std::strerror(c.error)) + ", " + name_of(how));
             scratch s("output_file_test");
             const fs::path target = s.dir / "out.csv";
-            output_file f(target.string(), kind);
-            std::ofstream(f.temp_path()) << "new";
+            pending_file f(how, target.string(), "new");
             support::folder_sync_error = c.error;
             std::optional<std::uint32_t> code;
             try {
@@ -315,15 +394,14 @@
 // target and the system's error; the innermost report of the thread hears
 // it, and once the reports are gone such a commit fails again.
 TEST(output_file, a_report_takes_the_failed_sync_of_the_folder) {
-    for (const auto kind : {output_file::temp_kind::named, output_file::temp_kind::anonymous}) {
-        SCOPED_TRACE(kind == output_file::temp_kind::named ? "named" : "anonymous");
+    for (const way how : every_way) {
+        SCOPED_TRACE(name_of(how));
         scratch s("output_file_test");
         const fs::path target = s.dir / "out.csv";
         std::ofstream(target) << "old";
         std::vector<std::string> outer_heard, inner_heard;
         const auto commit_new = [&](const char* text) {
-            output_file f(target.string(), kind);
-            std::ofstream(f.temp_path()) << text;
+            pending_file f(how, target.string(), text);
             support::folder_sync_error = EIO;
             try {
                 f.commit();
@@ -358,12 +436,6 @@
 
 // ---- output_batch
 
-namespace {
-
-void write_text(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
-
-}  // namespace
-
 // Until the commit the folder shows an older file of one of the names as it
 // was and a work folder of the batch's, none of the new files; then all of
 // them, and nothing else.
@@ -442,6 +514,84 @@
         }
         EXPECT_EQ(support::names_in(s.dir), (std::vector<std::string>{"a.xml", "b.xml"}));
     }
+}
+
+// The files of a batch may lie in several folders: each shows only a work
+// folder until the commit, which puts the files of all of them into place;
+// a failed sync is told for every file, whichever folder it lies in.
+TEST(output_batch, the_files_of_several_folders_appear_on_one_commit) {
+    scratch s("output_file_test");
+    const fs::path first = s.dir / "first", second = s.dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::vector<fs::path> targets{first / "a.xml", second / "a.xml", first / "b.xml"};
+    std::vector<std::string> heard, expected;
+    const output_file::unconfirmed_report report(
+        [&](const std::string& t, int error) { heard.push_back(t + " " + std::to_string(error)); });
+    output_batch batch("batch-");
+    for (const fs::path& target : targets) {
+        batch.add(target.string(), [&](const std::string& path) { write_text(path, target.c_str()); });
+        expected.push_back(target.string() + " " + std::to_string(EIO));
+    }
+    for (const fs::path& folder : {first, second}) {
+        const std::vector<std::string> writing = support::names_in(folder);
+        ASSERT_EQ(writing.size(), 1u) << folder;
+        EXPECT_EQ(writing[0].rfind(".tamri-batch-", 0), 0u) << writing[0];
+    }
+    support::folder_sync_error = EIO;
+    EXPECT_NO_THROW(batch.commit());
+    support::folder_sync_error = 0;
+    // The folders' order among themselves is the batch's own affair.
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(support::names_in(first), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(support::names_in(second), std::vector<std::string>{"a.xml"});
+    for (const fs::path& target : targets) EXPECT_EQ(read_file(target), target.string());
+}
+
+// A file that failed, in its making or in its writer, is no part of the
+// commit: the others are put into place, an older file of its name stays.
+TEST(output_batch, a_file_that_failed_is_left_out_of_the_commit) {
+    scratch s("output_file_test");
+    write_text((s.dir / "b.xml").string(), "old");
+    output_batch batch("batch-");
+    batch.add((s.dir / "a.xml").string(), [](const std::string& path) { write_text(path, "a"); });
+    bool writer_ran = false;
+    EXPECT_THROW(batch.add((s.dir / "missing" / "a.xml").string(), [&](const std::string&) { writer_ran = true; }),
+                 win32_exception);
+    EXPECT_FALSE(writer_ran);
+    EXPECT_THROW(batch.add((s.dir / "b.xml").string(),
+                           [](const std::string& path) {
+                               write_text(path, "half");
+                               throw std::runtime_error("the writer gave up");
+                           }),
+                 std::runtime_error);
+    batch.add((s.dir / "c.xml").string(), [](const std::string& path) { write_text(path, "c"); });
+    batch.commit();
+    EXPECT_EQ(support::names_in(s.dir), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(read_file(s.dir / "a.xml"), "a");
+    EXPECT_EQ(read_file(s.dir / "b.xml"), "old");
+    EXPECT_EQ(read_file(s.dir / "c.xml"), "c");
+}
+
+// Two batches of one prefix in one folder: the commit of one leaves the
+// other's work folder and its files to it.
+TEST(output_batch, two_batches_in_a_folder_keep_to_their_own_files) {
+    scratch s("output_file_test");
+    output_batch first("batch-"), second("batch-");
+    first.add((s.dir / "a.xml").string(), [](const std::string& path) { write_text(path, "first"); });
+    second.add((s.dir / "b.xml").string(), [](const std::string& path) { write_text(path, "second"); });
+    EXPECT_EQ(s.entries(), 2u);
+    second.commit();
+    const std::vector<std::string> between = support::names_in(s.dir);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].rfind(".tamri-batch-", 0), 0u) << between[0];
+    EXPECT_EQ(between[1], "b.xml");
+    first.commit();
+    EXPECT_EQ(support::names_in(s.dir), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(read_file(s.dir / "a.xml"), "first");
+    EXPECT_EQ(read_file(s.dir / "b.xml"), "second");
 }
 
 // ---- links in a folder users share
